The page picks its window actions by matching key events against the shortcut text, but the tests only compare that text with a fixed string. Nothing checks that an event looked up in the text gets the same action as action_from_dom. The action table also skips some modifier states, such as Ctrl+Enter and Alt+C. Please check every action row against the text as well, and cover every combination of command and alt for each shortcut key, failing if a shortcut lacks one. Pin the action names directly, and have action rows print by name.

The comment above ThePagesTableIsTheTranslationsOwn states the requirement: the page matches its key events against the shortcut text, so that text must say what action_from_dom says. The body of that test does something narrower. It compares shortcuts_for_page() with one literal of three lines, which shows that the text is what somebody once wrote down. It does not show that the text means the same as the translation.

The other half is the parameterised body, which passes each row's key, command and alt to action_from_dom and compares the result with the row's expect. So one check covers the function and another covers the text, and only the person reading both connects them. If someone changes a modifier rule and updates the literal without thinking it through, or changes the function and leaves the text alone, no single test states the disagreement.

The header declares dom_shortcuts as the table of rows and documents shortcuts_for_page in terms of it. Probably both are built from that table, so they agree today. Still, the matching rule is applied twice: once in C++ by action_from_dom, and once by the page from the text. The meaning of -1, 0 and 1 is where two readers can drift apart, so I want the test to read the text by its documented format and reach an action on its own.

That is the job of action_in_page_text. It takes the same key, command and alt as action_from_dom, walks the lines of shortcuts_for_page(), splits each at its tabs, and returns the action name of the first row that fits. If none fits, it returns an empty string. The header says action_name gives an empty string for none, so the result can be compared directly with action_name(c.expect), with no special branch for keys that have no action.

I keep the modifier fields as strings instead of converting them to int. modifier_fits accepts a field that is "-1", or one that equals "1" when the modifier is held and "0" when it is not. Any other field text simply fits nothing, so a damaged field makes a lookup miss instead of throwing out of a number conversion. Splitting at tabs, and not at any whitespace, also follows the documented format, so a key value that is itself a space would survive if one were ever added.

Alt+Enter shows how this works. The event has key Enter, command false and alt true. The first line of the text has the fields Enter, -1, 1 and fullscreen, so -1 accepts the absent Ctrl, 1 accepts the held Alt, and the lookup returns "fullscreen". Under the present lines this row only exercises action_from_dom. Under the new ones it also has to find the same action in the text.

Ctrl+Enter is the opposite case, and the table has no row for it at present. Its command is true and its alt is false. The Enter line still accepts the command, but its alt field is 1 while the event needs 0, so no line fits and the lookup returns an empty string. The new ctrl_enter row expects WindowAction::none from the function and that empty name from the text. Without the row, an implementation that ignored Alt for Enter whenever Ctrl was held could pass.

The letter has similar holes. The text carries separate lines for c and C because Shift changes the key's text, so each spelling needs its own modifier rows. I add alt_c for the lowercase key, and shift_c, alt_shift_c and ctrl_alt_shift_c for the uppercase one. All of them expect none, because both letter lines require command 1 and alt 0. With them, Enter, c and C each have all four combinations of command and alt.

That completeness would decay as soon as another shortcut appears, so I also want a test that goes over dom_shortcuts and looks for an action_cases row for each combination of command and alt. When one is missing, the failure message gives the key and the two modifier values, which is enough to write the row. I considered generating the combinations in a loop and comparing the two lookups there, but that would only prove they agree with each other. Rows with a written expect also say which answer is right.

The literal comparison stays. It still catches things the lookup cannot notice, such as a changed line order or an extra line that no row's event reaches. Its comment needs to change, though, because the agreement is now checked by the parameterised lookup, while this test pins the exact text.

Since the lookup compares against action_name, a wrong name could in principle appear both in the text and in the expected value. The literal would catch that for the two names it contains, but the empty name for none appears in no line of it. A short test therefore pins "fullscreen", "copy-picture" and the empty string directly. The string_view that action_name returns compares with string literals and with the std::string from the lookup, so no conversion is needed.

ActionCase also has no PrintTo, so GoogleTest falls back to printing the parameter's raw bytes. Each row now runs through two bodies, so a readable parameter value is worth having, and the row's name is enough. The printer goes before the DomActions fixture so that it is declared before the suite is instantiated. The change also uses string streams, std::any_of, std::string and std::string_view, so I include their standard headers directly instead of relying on what gtest or web_keys.h happens to bring in.

@@ -1,10 +1,18 @@
 /*
  * Checks how browser key events are translated, through two tables: one pairs a DOM key, code and
  * modifier state with a key text, the other pairs a key and its modifiers with a window action.
- * GoogleTest runs each parameterised body once per row and names the run after the row. A separate
- * test pins the shortcut text for the page, which has to agree with the action table.
+ * GoogleTest runs each parameterised body once per row and names the run after the row. The page
+ * finds its actions in a shortcut text, so each action row is looked up in that text as well.
+ * Separate tests pin the text itself and the action names, and check that the action table covers
+ * each shortcut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "key_codes.h"
 #include "web_keys.h"
@@ -84,7 +92,9 @@
     WindowAction expect;
 };
 
-// On a page F11 is the browser's; Alt+Enter and Ctrl (or Meta) + C are the page's.
+// On a page F11 is the browser's; Alt+Enter and Ctrl (or Meta) + C are the page's. The key of each
+// shortcut has a row for each of the four states of command and alt, so that a modifier left
+// unchecked shows up here.
 const ActionCase action_cases[] = {
     {"alt_enter", "Enter", false, true, WindowAction::fullscreen},
     {"ctrl_alt_enter", "Enter", true, true, WindowAction::fullscreen},
@@ -95,7 +105,14 @@
     {"c", "c", false, false, WindowAction::none},
     {"f11", "F11", false, false, WindowAction::none},
     {"ctrl_v", "v", true, false, WindowAction::none},
+    {"ctrl_enter", "Enter", true, false, WindowAction::none},
+    {"alt_c", "c", false, true, WindowAction::none},
+    {"shift_c", "C", false, false, WindowAction::none},
+    {"alt_shift_c", "C", false, true, WindowAction::none},
+    {"ctrl_alt_shift_c", "C", true, true, WindowAction::none},
 };
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
 class DomActions : public ::testing::TestWithParam<ActionCase> {};
 
@@ -104,10 +121,40 @@
     EXPECT_EQ(action_from_dom(c.key, c.command, c.alt), c.expect);
 }
 
+// Whether a modifier field of the page's text fits an event: 1 is held, 0 not held, -1 either.
+bool modifier_fits(std::string_view field, bool held) {
+    return field == "-1" || field == (held ? "1" : "0");
+}
+
+// Looks an event up in the page's text alone: a line a row, split by tabs into key, command, alt
+// and action name. Gives the name in the first row that fits, or an empty string if none does,
+// which is also what action_name gives for none.
+std::string action_in_page_text(std::string_view key, bool command, bool alt) {
+    std::istringstream text(shortcuts_for_page());
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream row(line);
+        std::string row_key, row_command, row_alt, row_action;
+        std::getline(row, row_key, '\t');
+        std::getline(row, row_command, '\t');
+        std::getline(row, row_alt, '\t');
+        std::getline(row, row_action);
+        if (row_key == key && modifier_fits(row_command, command) && modifier_fits(row_alt, alt))
+            return row_action;
+    }
+    return "";
+}
+
+TEST_P(DomActions, AreTheSameInThePagesText) {
+    const ActionCase& c = GetParam();
+    EXPECT_EQ(action_in_page_text(c.key, c.command, c.alt), action_name(c.expect));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dom, DomActions, ::testing::ValuesIn(action_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The page matches its key events against this text, so it must say what action_from_dom says.
+// The page matches its key events against this text. AreTheSameInThePagesText checks that it says
+// what action_from_dom says; this pins the exact text, with its order and line ends.
 TEST(DomActions, ThePagesTableIsTheTranslationsOwn) {
     // Tabs split each line into key, command, alt and action. 1 is held, 0 is not held and -1 is
     // either, since Alt+Enter goes fullscreen with or without Ctrl. The letter has two lines
@@ -115,4 +162,26 @@
     EXPECT_EQ(shortcuts_for_page(), "Enter\t-1\t1\tfullscreen\nc\t1\t0\tcopy-picture\nC\t1\t0\tcopy-picture\n");
 }
 
+// The text holds no line for none, so only this test pins its empty name.
+TEST(DomActions, HaveThePagesNames) {
+    EXPECT_EQ(action_name(WindowAction::fullscreen), "fullscreen");
+    EXPECT_EQ(action_name(WindowAction::copy_picture), "copy-picture");
+    EXPECT_EQ(action_name(WindowAction::none), "");
+}
+
+// A new shortcut needs its rows in action_cases, or neither lookup would be tested for it.
+TEST(DomActions, CoverEachShortcutInEachModifierState) {
+    for (const DomShortcut& shortcut : dom_shortcuts) {
+        for (bool command : {false, true}) {
+            for (bool alt : {false, true}) {
+                const bool found = std::any_of(
+                    std::begin(action_cases), std::end(action_cases), [&](const ActionCase& c) {
+                        return shortcut.key == c.key && c.command == command && c.alt == alt;
+                    });
+                EXPECT_TRUE(found) << shortcut.key << ", command " << command << ", alt " << alt;
+            }
+        }
+    }
+}
+
 }  // namespace
